The engine reader benchmark gives one figure for the whole session, so a slowdown in reading one kind of event is averaged away among the others. Report the reader's throughput separately for the vad, partial, asr and mt lines too, and keep the whole-session figure.

BM_TranslateEngineReader takes its lines from session_lines(), reads them in a loop and reports one rate over total_bytes(lines). That rate is weighted by how many bytes each kind of event contributes. The kinds ask for different work: a vad event becomes an EngineVad with a vector of floats, an mt event an EngineMt with a vector of strings, and a partial carries a single text. The vad lines probably hold most of the bytes, so if reading mt became much slower, the figure would hardly move.

I want to select from the existing session rather than write a second set of sample lines, because two sets could drift apart and the figures would stop describing the same input. A helper can call session_lines() and keep the lines that begin with the event field for the wanted kind. A benchmark that takes the kind as an argument then runs the same loop and is registered once per kind with BENCHMARK_CAPTURE. The alternative is to pass an index through the benchmark's integer argument, but the report would then show a number where a name such as vad is much easier to read.

For the kind "asr" the prefix is {"event":"asr", including the closing quote. A line starting {"event":"asr","id":1 is kept, and one starting {"event":"vad" is dropped. The closing quote keeps a short kind such as "mt" from also matching a longer name that starts the same way. The selection relies on event being the first field, written without spaces. The sample lines probably all have that form, but I still have to check it, since a kind with no match would time an empty loop.

The bytes processed have to come from the selected lines, or each rate would be inflated by text that is never read. Today the report has a single BM_TranslateEngineReader row. It will keep that row and gain BM_TranslateEngineReaderKind/vad, /partial, /asr and /mt. A name filter on BM_TranslateEngineReader will therefore also match the new rows unless it is anchored at the end. BM_NlohmannParse stays on the whole session, because the question here is how the reader's own cost is spread.

@@ -34,6 +34,14 @@
   return lines;
 }
 
+// The session's lines of one event kind; "event" is the first field of each.
+std::vector<std::string> session_lines_of(const char* kind) {
+  const std::string head = str_cat({R"({"event":")", kind, "\""});
+  auto lines = session_lines();
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(head); });
+  return lines;
+}
+
 size_t total_bytes(const std::vector<std::string>& lines) {
   size_t n = 0;
   for (const auto& l : lines) n += l.size();
@@ -49,6 +57,20 @@
 }
 BENCHMARK(BM_TranslateEngineReader);
 
+// The same reader on one event kind at a time: the whole session averages
+// over the kinds, so a change in one of them is hard to see there.
+void BM_TranslateEngineReaderKind(benchmark::State& state, const char* kind) {
+  const auto lines = session_lines_of(kind);
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(translate_engine_reader(line));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * total_bytes(lines)));
+}
+BENCHMARK_CAPTURE(BM_TranslateEngineReaderKind, vad, "vad");
+BENCHMARK_CAPTURE(BM_TranslateEngineReaderKind, partial, "partial");
+BENCHMARK_CAPTURE(BM_TranslateEngineReaderKind, asr, "asr");
+BENCHMARK_CAPTURE(BM_TranslateEngineReaderKind, mt, "mt");
+
 void BM_NlohmannParse(benchmark::State& state) {
   const auto lines = session_lines();
   for (auto _ : state) {
